When several threads read the same compressed piece, a reader that only wants bytes near its start can be held up until another reader has unpacked all the way to a far offset, even if the wanted bytes are already there. Pieces may be as large as 64 MiB, so that wait can be long. A reader should get its bytes as soon as they are unpacked, while another reader goes on further into the piece. This also holds if the piece later proves damaged; once it has failed, every later request for it must still be refused.

`SpanAt` takes `unpacking->mutex` and keeps it through `Start()` and the whole of `ReachByte(at)`. `ReachByte` loops over `ZSTD_decompressStream`, with at most `kInputStep` of new compressed input per call, until `out.pos` passes `at`. The lock is therefore held for the entire distance one reader wants to cover, not for one step of it.

The comment on `Unpacking` promises something better: the bytes below `done` never change again, so readers take them without any lock while another goes on unpacking. That is true for a reader that already has its span. It is not true for a reader that is still asking for one, because it must acquire the mutex before it can learn how far the piece has come. `ContainerReader` is declared safe for several threads at once, so this case belongs to normal use, and `kLargestPiece` allows 64 MiB in a single piece.

Take a zstd piece with a `containerSize` of 8388608. Reader A asks for `at` = 8388607 and reader B then asks for `at` = 100. Under the present lines B blocks on the mutex until A's loop ends, which is when all 8388608 bytes are unpacked, although byte 100 was probably written by the first call to zstd. With the new lines B returns after the first step that leaves `ready` above 100, and its `out.size` is the value of `ready` at that moment.

The smallest remedy would be an atomic copy of `out.pos` that `SpanAt` checks before it locks. That helps a reader whose bytes are already there when it arrives. It does nothing for B if B arrives a moment before its bytes do: B would then queue on the mutex and again wait for A's far offset. I want both cases covered, so the lock itself has to stop spanning the decompression.

The mutex therefore guards only a small state: `ready`, `busy` and `failed`. A reader that needs more bytes and finds nobody unpacking sets `busy`, lets go of the mutex, runs one step, takes the mutex again and records the result. Readers that find `busy` set wait on a condition variable and check their own offset each time a step ends. Nobody needs to know which reader is doing the work.

The fields that zstd touches, namely `dctx`, `out` and `in`, together with `started`, belong to whoever has set `busy`. Since `busy` is set and cleared under the mutex, each holder sees what the previous one wrote, and no two threads are ever inside the same context. `bytes` is assigned once in `Start()`, before `ready` can rise above zero, so a reader that gets a nonzero count also sees the buffer pointer. `Start()` must no longer write `failed`, because it now runs without the mutex; its return value carries the result instead.

Clearing `busy` after every step, rather than at the end of a reader's whole distance, also settles the handover. If A has reached its byte, it notifies and returns with `busy` false, and a waiting reader that wants more takes over from the same `out` and `in` positions. If A still needs more, it sets `busy` again before it releases the lock, and the waiters that are now satisfied leave during the next step. The notification happens while the mutex is held, and a waiter checks the state under that same mutex, so no wake-up can be lost.

Failure needs care. Today a failed piece refuses every later reader, even for offsets below `out.pos`, and I keep that by testing `failed` before `ready`. What does change is the reader that arrives while another is unpacking towards damage. Suppose a step leaves `ready` at 1048576 and a later step returns a zstd error. Reader B with `at` = 100 now probably gets its span before the error, where today it would wait on the mutex and then get false. That matches what B already gets today if it simply asks first. If B does not get the mutex until the failure is recorded, it is still refused.

The conditions for failure stay as they are: a zstd error, a frame that ends with `out.pos` or `in.pos` off its target, or a call that neither takes nor gives a byte. They move into a function that performs one step and returns false in those cases. `ready` rises only after a step that succeeded, so output from a failing step is never handed out. The context is still released as soon as `out.pos` equals `containerSize`, which is now checked at the end of the successful step that gets there.

`ReachByte` has to return the count it saw under the mutex, since `SpanAt` no longer holds the lock when it fills in `out.size`. Reading `out.pos` there, as `done()` does now, would race with another reader's step. Zero can stand for failure, because success means `ready > at` and is therefore at least 1. The shared pointer that `SpanAt` holds keeps the mutex and the condition variable alive while a reader waits, even if the slot goes to another piece meanwhile.

For a single thread the sequence of zstd calls is the same as before: start once, then step until the byte is there. The span sizes and results therefore stay the same too. The existing tests compare `unpacked()` with the number of compressed pieces, and this work does not touch that count, which records pieces begun rather than steps. The extra cost is one unlock and lock per step, which is probably negligible next to decompressing up to 256 KiB of input.

A test should have several threads read mixed near and far offsets of one large zstd piece and compare every span with the original container, ideally under a thread sanitizer. A second one should damage a late part of the frame, drive one reader into it, and check that a following request for offset 0 of that piece returns false. The earlier return itself is hard to pin down without relying on timing, so I would check correctness under contention and not assert on durations.

@@ -2,6 +2,7 @@
 #include "core/piece_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
@@ -11,9 +12,9 @@
 namespace touch {
 
 // One piece being unpacked into a buffer of its share, as far as it was read.
-// It has a lock of its own, so that two readers unpack two pieces at once; the
-// bytes below `done` never change again, so readers take them without any lock
-// while another goes on unpacking further.
+// It has a lock of its own, so that two readers unpack two pieces at once, and
+// lets go of it during each step of unpacking: the bytes below `ready` never
+// change again, so readers take them while another goes on unpacking further.
 struct PieceCache::Unpacking {
   // The compressed input handed to zstd at a time: a reader waits for about
   // this much more of the piece than it asked for.
@@ -24,15 +25,19 @@
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx{nullptr, &ZSTD_freeDCtx};
   ZSTD_outBuffer out{};
   ZSTD_inBuffer in{};
+  bool started = false;
+  // What lies above belongs to the reader that has set `busy`; the mutex guards
+  // what lies below and is never held while zstd works.
   std::mutex mutex;
-  bool started = false;
+  std::condition_variable stepped;  // a step of unpacking has ended
+  std::size_t ready = 0;            // the bytes from the piece's start that readers may take
+  bool busy = false;                // a reader is unpacking the next step
   bool failed = false;
 
   explicit Unpacking(const EnvelopePiece& p) : piece(p) {}
 
   bool Start() {
     started = true;
-    failed = true;
     if (!IsOneFrameOfItsShare(piece)) return false;
     bytes.reset(new (std::nothrow) std::uint8_t[piece.containerSize]);
     dctx.reset(ZSTD_createDCtx());
@@ -44,27 +49,49 @@
       return false;
     out = ZSTD_outBuffer{bytes.get(), piece.containerSize, 0};
     in = ZSTD_inBuffer{piece.bytes, 0, 0};
-    failed = false;
     return true;
   }
 
-  std::size_t done() const { return out.pos; }
-
-  // Unpacks on until the byte at `at` (from the piece's start) is there; false
-  // when the frame fails, ends short of its share or leaves input over.
-  bool ReachByte(std::size_t at) {
-    while (!failed && out.pos <= at) {
-      const std::size_t before = out.pos, consumed = in.pos;
-      in.size = std::min<std::size_t>(piece.storedSize, in.pos + kInputStep);
-      const std::size_t left = ZSTD_decompressStream(dctx.get(), &out, &in);
-      if (ZSTD_isError(left)) failed = true;
-      else if (left == 0) failed = out.pos != piece.containerSize || in.pos != piece.storedSize;
+  // Unpacks one input step further; false when the frame fails, ends short of
+  // its share or leaves input over.
+  bool Step() {
+    const std::size_t before = out.pos, consumed = in.pos;
+    in.size = std::min<std::size_t>(piece.storedSize, in.pos + kInputStep);
+    const std::size_t left = ZSTD_decompressStream(dctx.get(), &out, &in);
+    if (ZSTD_isError(left)) return false;
+    if (left == 0) {
+      if (out.pos != piece.containerSize || in.pos != piece.storedSize) return false;
+    } else if (out.pos == before && in.pos == consumed) {
       // No byte taken and none given: the frame is cut short (or zstd stuck), and
       // the next call would do the same.
-      else if (out.pos == before && in.pos == consumed) failed = true;
+      return false;
     }
-    if (!failed && out.pos == piece.containerSize) dctx.reset();  // whole: its context is not needed again
-    return !failed;
+    if (out.pos == piece.containerSize) dctx.reset();  // whole: its context is not needed again
+    return true;
+  }
+
+  // Waits until the byte at `at` (from the piece's start) is there, unpacking on
+  // whenever no other reader does. Gives how many bytes are ready by then, or 0
+  // when the piece has failed.
+  std::size_t ReachByte(std::size_t at) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed && ready <= at) {
+      if (busy) {
+        stepped.wait(lock);
+        continue;
+      }
+      busy = true;
+      lock.unlock();
+      const bool ok = (started || Start()) && Step();
+      lock.lock();
+      busy = false;
+      if (ok) ready = out.pos;
+      else failed = true;
+      // Each waiting reader looks for its own byte; one of them unpacks on if
+      // this reader has what it came for.
+      stepped.notify_all();
+    }
+    return failed ? 0 : ready;
   }
 };
 
@@ -112,13 +139,12 @@
     slot->used = clock_;
     unpacking = slot->unpacking;
   }
-  std::lock_guard<std::mutex> lock(unpacking->mutex);
-  if (!unpacking->started) unpacking->Start();
-  // A piece that failed stays failed for every reader: its slot is left to be
-  // taken over by the next piece.
-  if (unpacking->failed || !unpacking->ReachByte(at)) return false;
+  // A piece that failed stays failed for every reader that asks from then on:
+  // its slot is left to be taken over by the next piece.
+  const std::size_t ready = unpacking->ReachByte(at);
+  if (ready == 0) return false;
   out.bytes = unpacking->bytes.get();
-  out.size = unpacking->done();
+  out.size = ready;
   out.keep = std::move(unpacking);
   return true;
 }
